In the "Statistics" text of the multivariate regression, each figure's entry spells out the same markup by hand: bold caption, tab stop, value, line break. A slip in one entry would put it out of step with the others. Define that layout once, leaving the resulting text exactly as it is.

resulttext builds seven entries of the same shape: R², MSE, Wilks' lambda, F, df1, df2 and p. Each one concatenates an opening bold tag, the caption, a closing bold tag, the tab stop held in ind, the value and a `<br>`. Only the tab stop has a name, so the rest of the layout is repeated seven times. The captions are also hard to pick out among the tags, and the R² entry is fused with the "Overall statistics" heading in one literal.

I put the layout into a small lambda inside resulttext that takes a caption and a value. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The value parameter is a QString rather than a double, because df1 is written with QString::number(int(...)) while the others go through numfmt::result with precision 4. A double parameter would force df1 into a different format or leave it as an exception. I also spell out the return type as QString. If the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist.

The markup must stay identical character for character, since Copy and the test driver read it. Two details need care. The captions of R², F and p contain their own italic or superscript tags, so the caption is inserted as markup and not escaped. MSE is followed by two line breaks, so its second `<br>` is appended after the shared entry.

For a df1 of 2, the present lines give `<b>df1:</b><ind x="100">2<br>`, and the helper gives the same string from the caption `df1:` and the value `2`. When manovaFailed is true and lambda is NaN, the MANOVA heading is still followed directly by `<b>FAILED</b>`, because both conditions stay as they are. A test should compare the complete markup for a successful MANOVA, for a failed one with a lambda, and for a failed one without.

@@ -93,21 +93,24 @@
 
 QString TmultivarregForm::resulttext() const
 {
-    const QString ind = QStringLiteral("<ind x=\"100\">");
+    // One figure's line: its caption (markup) in bold, then the value at the tab stop.
+    const auto line = [](const QString &caption, const QString &value) -> QString {
+        return QStringLiteral("<b>") + caption + QStringLiteral("</b><ind x=\"100\">") + value + QStringLiteral("<br>");
+    };
     const MultivarRegression &r = result;
-    QString s = QStringLiteral("<b>Overall statistics</b><br><b><i>R</i><sup>2</sup>:</b>") + ind + numfmt::result(r.R2, 4) +
-                QStringLiteral("<br>");
-    s += QStringLiteral("<b>MSE:</b>") + ind + numfmt::result(r.MSE, 4) + QStringLiteral("<br><br>");
+    QString s = QStringLiteral("<b>Overall statistics</b><br>");
+    s += line(QStringLiteral("<i>R</i><sup>2</sup>:"), numfmt::result(r.R2, 4));
+    s += line(QStringLiteral("MSE:"), numfmt::result(r.MSE, 4)) + QStringLiteral("<br>");
     s += QStringLiteral("<b>MANOVA</b><br>");
     // Lambda is tested apart from manovaFailed, so it can still be shown above FAILED when only
     // the F test has no result.
     if (!std::isnan(r.manova.lambda))
-        s += QStringLiteral("<b>Wilks' lambda:</b>") + ind + numfmt::result(r.manova.lambda, 4) + QStringLiteral("<br>");
+        s += line(QStringLiteral("Wilks' lambda:"), numfmt::result(r.manova.lambda, 4));
     if (!r.manovaFailed) {
-        s += QStringLiteral("<b><i>F</i>:</b>") + ind + numfmt::result(r.manova.F, 4) + QStringLiteral("<br>");
-        s += QStringLiteral("<b>df1:</b>") + ind + QString::number(int(r.manova.df1)) + QStringLiteral("<br>");
-        s += QStringLiteral("<b>df2:</b>") + ind + numfmt::result(r.manova.df2, 4) + QStringLiteral("<br>");
-        s += QStringLiteral("<b><i>p</i>(regr):</b>") + ind + numfmt::result(r.manova.p, 4) + QStringLiteral("<br>");
+        s += line(QStringLiteral("<i>F</i>:"), numfmt::result(r.manova.F, 4));
+        s += line(QStringLiteral("df1:"), QString::number(int(r.manova.df1)));
+        s += line(QStringLiteral("df2:"), numfmt::result(r.manova.df2, 4));
+        s += line(QStringLiteral("<i>p</i>(regr):"), numfmt::result(r.manova.p, 4));
     } else {
         s += QStringLiteral("<b>FAILED</b>");
     }
